With --all and a --jobs limit, the planned instruments are written strictly in plan order. Neighbours in that order usually sit on the same USB bus or behind the same hub, so the writes that run together compete for one link while another bus or hub stands idle. Writes running at the same time should be spread over the buses and hubs as far as the waiting instruments allow. No worker should wait while a job is left, and writing one at a time must keep the plan order. The start order under --jobs may therefore change.

The workers share one atomic counter, `next`. Each of them does `index = next++` and takes `planned[index]`, so jobs leave the list strictly from front to back. Nothing in that loop looks at where an instrument is attached, although every job carries this in `job.instrument.attachment.busPath`.

The front-to-back order is unlucky because of how the list comes about. `listInstruments()` returns each model's instruments in bus-path order, and the selection keeps the order it is given. Instruments next to each other in `planned` are therefore mostly next to each other on the bus as well. When --jobs is smaller than the number of instruments, the writes that run together tend to be the ones that share the most USB links.

Take four planned instruments at 1-1, 1-2, 2-1 and 2-2 with two workers. Under the present counter the workers get indices 0 and 1, which are 1-1 and 1-2, so both writes load bus 1 while bus 2 carries none. Once both are done, the two instruments on bus 2 compete in the same way. How much time this costs depends on whether the link or the instrument's own flash is the slower part, and the code does not tell me that. Spreading the writes costs nothing in the second case and probably helps in the first.

The bus path has the form bus, dash, port, and then a dot and a further port for every hub on the way. That gives a simple measure of what two instruments have in common: the number of separators inside the common prefix of their paths. 1-1 and 2-1 differ in the first character and share nothing. 1-1 and 1-2 have the dash in common, which is the bus, so they share one link. 1-1.1 and 1-1.2 have both the dash and the dot in common, which is the bus and one hub, so they share two.

Counting separators rather than equal characters also gets the awkward port numbers right. 1-4.2 and 1-42 agree on the characters "1-4", but the next characters are a dot and a digit, so only the dash counts and the result is one. 1-1 and 11-1 agree on the first digit and then differ, so the result is zero. No parsing into numbers is needed, and an empty path simply shares nothing.

I considered grouping by bus number alone, since that is the most obvious split. It would do nothing on a machine where every instrument hangs on one bus behind two hubs, which is probably a common bench setup. With the link count, paths 1-1.1, 1-1.2, 1-2.1 and 1-2.2 also spread. After 1-1.1 has started, 1-1.2 scores two and 1-2.1 scores one, so the second worker takes 1-2.1, at index 2, where the counter would have given it index 1.

Sorting `planned` once before the start would be less code, for example by interleaving the buses. But a fixed order only fits the first round. Writes end at different times, some fail early, and after that a static order may well put two neighbours together again. The choice has to be made when a worker becomes free, against the writes that are running at that moment, so it belongs in a small queue with a lock and not in a sort.

The new `JobQueue` therefore keeps one entry per planned job with its bus path and whether it is waiting, running or finished. `next()` goes through the waiting entries, adds up the links each one shares with every running entry, and picks the lowest sum. The comparison is a strict less-than, so among equals the earliest planned job wins. In the example with two buses, the first worker gets 1-1. For the second worker 1-2 scores one and 2-1 scores zero, so it gets 2-1. If the write at 1-1 ends first, 1-2 scores zero against the running 2-1 and 2-2 scores one, so 1-2 comes next.

A single worker keeps today's order without a special case. It asks for a job only after it has reported the previous one as finished, so nothing is running, each sum is zero, and the first waiting index wins every time. That matters because writing one at a time has a predictable sequence today, which scripts and tests may rely on.

The queue never holds a job back. When the only instruments left are on a crowded bus, `next()` still hands one out, because it returns nothing only if no entry is waiting. Making a worker wait for a quieter bus would lower the number of writes the user asked for with --jobs, and could only make the whole run longer when the link is not the limit. I also leave out any preference for the bus with the most instruments left. It could balance the end of some runs better, but it would upset the plan order for a single worker unless it got an exception of its own.

Indices need care, because `planned` and the board's lines share them: `run.board->set` is called with the position in `planned`. `next()` returns that same position, so each instrument keeps its line on the board, and only the moment at which the line starts to move differs. What a caller can notice is the order in which the start lines and start events of a limited parallel run appear.

The stop behaviour stays as it is. After Ctrl-C a worker still takes the remaining jobs one after another, marks each as skipped with the cause `stopped`, and updates its board line at once. I move those statements into `skipJob`, beside `runJob`, so that the loop has one place where either branch is followed by `queue.finished`. With the present `continue`, it would be easy to leave a skipped job counted as running.

Thread safety rests on the queue's own mutex. `JobQueue` copies the bus paths when it is built, so it never reads a `Job` that another thread is writing to. `next()` compares every waiting entry with every running one, but for the number of instruments that can be plugged into one computer this is negligible next to a write. The lock is held only for that scan and for the assignment in `finished()`, never during a write.

A test should pin down the choices, not the timing. With instruments at 1-1, 1-2, 2-1 and 2-2 and a limit of two, the first two start events should name one instrument of each bus, in either order of appearance. The same check with two hubs on one bus covers the dot. A run with a limit of one must start the instruments in plan order, and an interrupted run must still leave each job that had not started as skipped, with its board line saying so.

@@ -1,5 +1,5 @@
-// The writes themselves: each planned job with its progress, several at once with --all, each
-// recorded in the journal.
+// The writes themselves: each planned job with its progress, several at once with --all (spread
+// over the USB buses and hubs), each recorded in the journal.
 
 #include "InstrumentText.h"
 #include "Interrupt.h"
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,92 @@
         std::fputs (line.c_str(), stream);
         std::fflush (stream);
     }
+};
+
+// How many links on the way to the host two instruments share, told by their bus paths
+// ("<bus>-<port>[.<port>...]"): none on different buses, one on the same bus, and one more for
+// each hub that both are behind.
+size_t sharedLinks (const std::string& a, const std::string& b)
+{
+    size_t links = 0;
+
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '-' || a[i] == '.')
+            ++links;
+
+    return links;
+}
+
+// Hands the planned jobs out to the workers. Writes at the same time share the bandwidth of the
+// links they have in common, so the next job is the one that shares the fewest links with the
+// writes running now; among equals, the first planned. A worker on its own asks while nothing
+// runs, and so gets the jobs in the order planned. Any thread.
+class JobQueue
+{
+public:
+    explicit JobQueue (const std::vector<Job*>& planned)
+    {
+        for (const auto* job : planned)
+            entries.push_back ({ job->instrument.attachment.busPath, Turn::waiting });
+    }
+
+    // The index (in planned) of the job to do now; it counts as running until finished() is
+    // called for it. Nothing when no job is waiting any more.
+    std::optional<size_t> next()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::optional<size_t> best;
+        size_t fewest = 0;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (entries[i].turn != Turn::waiting)
+                continue;
+
+            const size_t links = linksInUseLocked (entries[i].busPath);
+
+            if (! best || links < fewest)
+            {
+                best = i;
+                fewest = links;
+            }
+        }
+
+        if (best)
+            entries[*best].turn = Turn::running;
+
+        return best;
+    }
+
+    void finished (size_t index)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        entries[index].turn = Turn::finished;
+    }
+
+private:
+    enum class Turn { waiting, running, finished };
+
+    struct Entry
+    {
+        std::string busPath;
+        Turn turn;
+    };
+
+    // The links shared with each running write, added up.
+    size_t linksInUseLocked (const std::string& busPath) const
+    {
+        size_t links = 0;
+
+        for (const auto& entry : entries)
+            if (entry.turn == Turn::running)
+                links += sharedLinks (busPath, entry.busPath);
+
+        return links;
+    }
+
+    std::mutex lock;
+    std::vector<Entry> entries;
 };
 
 std::string labelOf (const Job& job)
@@ -84,6 +172,16 @@
         run.say (stderr, format (run.c.text.journalFailed, problem));
 }
 
+// A job whose turn came after Ctrl-C: nothing was sent to its instrument.
+void skipJob (Run& run, Job& job, size_t index)
+{
+    job.state = Job::State::skipped;
+    job.failure = { FailureCause::stopped, 0 };
+
+    if (run.board != nullptr)
+        run.board->set (index, labelOf (job) + stateWord (run.c, job.state), true);
+}
+
 void runJob (Run& run, Job& job, size_t index)
 {
     const auto& c = run.c;
@@ -157,24 +255,21 @@
             run.board->set (i, labelOf (*planned[i]), i + 1 == planned.size());
     }
 
-    // Each worker takes the next job until none is left; after Ctrl-C the rest are skipped.
-    std::atomic<size_t> next { 0 };
+    // Each worker takes the job the queue gives it until none is left; after Ctrl-C the rest
+    // are skipped.
+    JobQueue queue (planned);
     const auto work = [&]
     {
-        for (size_t index; (index = next++) < planned.size();)
+        while (const auto index = queue.next())
         {
-            auto& job = *planned[index];
+            auto& job = *planned[*index];
 
             if (interrupted.load())
-            {
-                job.state = Job::State::skipped;
-                job.failure = { FailureCause::stopped, 0 };
-                if (run.board != nullptr)
-                    run.board->set (index, labelOf (job) + stateWord (c, job.state), true);
-                continue;
-            }
-
-            runJob (run, job, index);
+                skipJob (run, job, *index);
+            else
+                runJob (run, job, *index);
+
+            queue.finished (*index);
         }
     };
 
